When a modal box ends the program because nobody can answer it, or because it is still open after 20 answers, the report gives its kind, name, caption and text, but not which buttons it offered or what the handler answered. A test author who answers OK to a Yes/No box has to find that out by hand. After the existing line, the report should list the button ids the request carries and the answers given so far, in order, with standard ids named and repeats counted. The existing line and the conditions for aborting stay as they are.

When the modal loop gives up, fail prints one line on standard error and aborts. The line holds the kind, the name, the quoted caption, the text and the reason. That is enough to find which box came up, but not why the answering went wrong. The reason "still open after 20 answers" counts the answers without saying what they were, and the request's buttons and buttonCount are never printed, although fail already receives the request.

The most likely way to reach the 20-answer limit is a handler whose answer does not suit the box. Some handlers in the program return IDOK whatever they are asked, and a box that offers only Yes and No probably ignores that. Take a request of kind kModalMessageBox named "MessageBox", with caption "Confirm", text "Delete it?", buttons IDYES and IDNO, and a handler that always returns IDOK. If the box ignores that id, the present code prints: message box MessageBox "Confirm": Delete it?: still open after 20 answers. The mismatch between 1 and the pair 6 and 7 is the whole explanation, and it is missing.

With the change the same run prints that line unchanged, then an indented line reading "buttons: 6 (IDYES) 7 (IDNO)" and another reading "answered: 1 (IDOK) x20". The number comes first because it is what the request and the handler really exchange. The constant's name follows because that is what a test author writes. An id outside the standard set of 1 to 9, such as a dialog's own control 1005, is printed as a bare number. A dialog control that happens to use one of the numbers 1 to 9 also gets the constant's name, which I accept because the number stands beside it.

I considered aborting on the first answer that is not among the buttons. That would be quicker, but it changes what handlers may do. A box with a single OK button may well accept IDCANCEL as its close key, and I would have to check every answer callback before calling such an id wrong. For dialogs the check makes even less sense, because the answer is a control id and the request need not carry any buttons. Reporting more at the point where the program already aborts gives the same insight and leaves every working handler alone.

The answers have to be collected in the loop that asks for them, since fail cannot recover them afterwards. I keep them in a local vector inside the handler branch of platformRunModal, so a box that opens while another is being answered has its own record. The vector makes the round counter redundant. Each pass either leaves the loop or stores exactly one answer before pressing it, so a size of 20 at the top of the loop is the same condition as round being 20. kModalRunLoop is never stored, because that path runs the real loop and then breaks, and an answer that arrives when *done is already true is not stored either.

Printing 20 identical ids would be noise, so equal neighbours are folded into one entry with a count. Only neighbours are folded, which keeps the order visible: a handler that answers IDOK three times and then IDCANCEL 17 times shows "1 (IDOK) x3 2 (IDCANCEL) x17". That matters for a handler that changes its answer after a refusal.

The other caller of fail, the case with no display and no handler, has no answers to report and passes an empty list, so the "answered" line is left out there. The "buttons" line still appears when the request has any, and it tells the author which ids a new handler could return. A request with a buttonCount of 0 prints no "buttons" line, and its buttons pointer is not read.

Existing tests that match the report's wording should keep passing, because the first line keeps its format and the new text follows its newline. A death test should pin down the Yes/No case above with both extra lines. A second one should use a handler that switches its answer, to fix the order and the counts, and a third should cover the case without a handler, where the buttons appear and the answers do not.

@@ -44,6 +44,28 @@
   return "modal";
 }
 
+// The constant a handler would write for a standard id; null for any other.
+const char* standardIdName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+  }
+  return nullptr;
+}
+
+void printId(int id, size_t times) {
+  fprintf(stderr, " %d", id);
+  if (const char* name = standardIdName(id)) fprintf(stderr, " (%s)", name);
+  if (times > 1) fprintf(stderr, " x%zu", times);
+}
+
 void defaultLoop(HWND window, const bool* done, void*) {
   MSG m;
   while (!*done) {
@@ -75,9 +97,24 @@
   }
 }
 
-[[noreturn]] void fail(const PlatformModalRequest& r, const char* why) {
+// Reports the box, the buttons it offered and the answers it was given, in
+// order (the same one again and again as one entry with its count).
+[[noreturn]] void fail(const PlatformModalRequest& r, const char* why, const std::vector<int>& answers) {
   fprintf(stderr, "%s %s \"%s\"%s%s: %s\n", kindName(r.kind), r.name ? r.name : "",
           r.caption ? r.caption : "", r.text && *r.text ? ": " : "", r.text ? r.text : "", why);
+  if (r.buttonCount > 0) {
+    fprintf(stderr, "  buttons:");
+    for (int i = 0; i < r.buttonCount; ++i) printId(r.buttons[i], 1);
+    fprintf(stderr, "\n");
+  }
+  if (!answers.empty()) {
+    fprintf(stderr, "  answered:");
+    for (size_t i = 0, n = 0; i < answers.size(); i += n) {
+      for (n = 1; i + n < answers.size() && answers[i + n] == answers[i];) ++n;
+      printId(answers[i], n);
+    }
+    fprintf(stderr, "\n");
+  }
   fflush(stderr);
   abort();
 }
@@ -128,9 +165,10 @@
     }
   } pop{request.window, box};
   if (gHandler) {
-    for (int round = 0; !*done; ++round) {
+    std::vector<int> answers;
+    while (!*done) {
       // A dialog that refuses every answer would otherwise ask forever.
-      if (round == 20) fail(request, "still open after 20 answers");
+      if (answers.size() == 20) fail(request, "still open after 20 answers", answers);
       PlatformModalHandler h = gHandler;
       int a = h(request, gContext);
       if (*done) break;
@@ -138,6 +176,7 @@
         loop(request.window, done, context);
         break;
       }
+      answers.push_back(a);
       answer(request.window, a, context);
       drain(request.window, done);
     }
@@ -148,7 +187,7 @@
     return;
   }
   // Nobody can ever answer it: fail loudly rather than hang.
-  fail(request, "shown with no display and no test to answer it");
+  fail(request, "shown with no display and no test to answer it", {});
 }
 
 HWND platformInnermostModal() {
